The fetch store spells out several rules more than once. The test for an answer refused for its size is written out both where the transfer fails and where the finished load is recorded. The callbacks each work out for themselves whether they serve a single load, the refusal log line is assembled in two places, and single and bulk fetches repeat the same connection setup. If one copy changes without the other, a refusal could be logged but not remembered. Please give each of these rules one home, keeping results, error texts and log texts as they are.

The repetition that matters most is the test for an oversized answer. didFailWithError compares the error's domain with platform::kHttpErrorDomain and its code with ResponseTooLarge, and then wraps the error so that the cause travels with the refusal. loadFinished unwraps that cause through underlying() and makes the same two comparisons again before it writes into refusals_. The first place produces what the second place looks for, so the two have to agree.

Nothing in the code holds them together today. Suppose someone widens the condition in didFailWithError to a second error code and forgets loadFinished. The refusal would be logged and answered with its cause, but loadFinished would take the else branch and erase the key from refusals_. The next request would then probably download the oversized answer again, which is what remembering the refusal is meant to prevent.

I put the comparison into a small function, isTooLarge, in the unnamed namespace. It takes a platform::Error by reference, not a pointer. The null checks stay at the call sites because they differ: the delegate has one pointer to check, while loadFinished has the error and its underlying cause. With a reference, the function answers one question and needs no rule for a missing error.

The second repetition is how the callbacks find a single load. didReceiveResponse, didReceiveData and didFailWithError each fetch the context as a ZDRCommand, compare its type with kZDRStorageCommandLoad and cast it. The cast is safe only after the comparison, so the two steps belong together. singleLoadOf performs both and returns nullptr for any other command, and each callback then tests the pointer alongside its own condition.

A dynamic_pointer_cast would also give a null result for a bulk load, but the type number is what this code already uses to tell commands apart, so I keep that. didFailWithError still needs the plain command as well, because a bulk load that fails must be acknowledged and posted too. For that reason it keeps its command variable next to the result of singleLoadOf.

didFailWithError also becomes easier to follow. At present the size refusal acknowledges the command and leaves through return post(command), while the general failure acknowledges it and falls through to a second post. With an if and an else, each branch acknowledges once and the single post at the end serves both. A command must be posted exactly once after its acknowledgement, and that is easier to see when there is one call.

Both refusals of a single fetch begin their log line with "Fetch of ", the resource name, the key's identifier and " refused: ". Only the rest differs: one names the content type, the other the limit and the error message. logRefusal builds the common start and takes the reason as a string. The resulting text is the same character for character. If SC_LOG_WNG records a source position, that position will now be the helper's, which is worth checking but should not matter to anyone reading the log.

The same callbacks also cut a length to 32 bits in two places, once for the announced length and once for the bytes gathered so far. An announced length of 5000000000 is stored as 4294967295 under the present code, and cutToUInt32 gives 4294967295 as well. The helper takes a uint64_t, so a negative length must not reach it. The length >= 0 condition in front of setPayloadLength already ensures that, and it stays. For a length of 1000 both forms give 1000.

load and loadBulk make their connections with identical arguments and then set the limits. They differ in the limits: load passes its local copy, which is narrowed for the resource, while loadBulk passes the store's general limits(). makeConnection therefore takes the limits as a parameter. The limits have to be set before the connection starts, so the helper returns a connection that has not been started, and each caller still does its own bookkeeping before it calls start.

One detail of makeConnection is deliberate. The connection keeps its context as a shared_ptr<void>, and the callbacks read it back as a ZDRCommand. Today load and loadBulk hand in pointers to their own command types, which works as long as the ZDRCommand part sits at the start of those objects. Because the helper's parameter is a shared_ptr<ZDRCommand>, the pointer is stored as the type it is later read as, and the assumption is no longer needed.

I considered making these helpers private members of the store. None of them needs the store's state, though: the thread, the delegate and the limits can be passed in, and the other functions work only on their arguments. Free functions in the unnamed namespace sit next to sizeText and leave the class interface as it is, so nothing that uses the store has to be touched.

Take a single load refused at a limit of 1500000 bytes. Under the present lines the log ends in "refused: answer above 1500000 bytes (" followed by the error's message and a closing bracket. The command gets kZDRStorageErrorFailure with the transfer error as its cause, and loadFinished stores a Refusal for the key. Under the new lines singleLoadOf returns the load, isTooLarge is true in both places, and the log text, the error and the stored Refusal are the same.

A bulk load that ends with the same transfer error shows the other side. Today the type comparison fails and the command is answered through storageFailure with the error's message. Afterwards singleLoadOf returns nullptr, the else branch runs, and the answer is the same. When the error pointer is null, both forms answer "Connection failed.", because the check for error comes before isTooLarge dereferences it.

Since no result is meant to change, a test should pin down the existing behaviour where the rules meet. One case would set a small limit with setLimits, fetch a larger object twice, and expect both loads to fail with the same message and the server to be asked once. A second would send an oversized answer to a bulk load and expect the general failure. A third would send a 200 answer of a type the resource does not take and expect exactly one refusal.

@@ -38,6 +38,48 @@
     return std::to_string(bytes) + " bytes";
 }
 
+uint32_t cutToUInt32(uint64_t value) {
+    // Lengths are reported in 32 bits. One above UINT32_MAX becomes that value and does not wrap
+    // round to a small number.
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Whether a transfer was ended because its answer went beyond the limits of the connection. The
+// delegate and loadFinished both ask here, so that each refusal for size is also remembered.
+bool isTooLarge(const platform::Error& error) {
+    // Domain and code are compared together, since a code has its meaning only within its domain.
+    return error.domain() == platform::kHttpErrorDomain &&
+           error.code() == long(platform::HttpErrorCode::ResponseTooLarge);
+}
+
+// The single load that the connection runs for, or nullptr when it runs for another command, such
+// as a bulk load.
+std::shared_ptr<ZDRStorageCommandLoad> singleLoadOf(const ZDRURLConnection& connection) {
+    auto command = connection.contextAs<ZDRCommand>();
+    if (command->type() != kZDRStorageCommandLoad) return nullptr;
+    return std::static_pointer_cast<ZDRStorageCommandLoad>(command);
+}
+
+// Names the object whose answer is not taken, and the reason.
+void logRefusal(const ZDRStorageCommandLoad& load, const std::string& reason) {
+    SC_LOG_WNG("Fetch of " + load.resource()->name() + " " + load.key()->identifier() + " refused: " + reason);
+}
+
+// Makes the connection of a single or bulk fetch with an empty body. It is not started yet, so
+// that the caller can enter it in its bookkeeping first.
+std::shared_ptr<ZDRURLConnection> makeConnection(platform::HttpRequest request,
+                                                 const std::shared_ptr<ZDRThread>& thread,
+                                                 const std::shared_ptr<ZDRCommand>& command,
+                                                 const std::shared_ptr<ZDRURLConnectionDelegate>& delegate,
+                                                 const platform::HttpLimits& limits) {
+    // The connection keeps the command as a void pointer and the delegate reads it back as a
+    // ZDRCommand, so it is handed over as exactly that type.
+    auto connection = ZDRURLConnection::make(std::move(request), thread, std::make_shared<Body>(), command,
+                                             delegate, false);
+    connection->setLimits(limits);
+    return connection;
+}
+
 }  // namespace
 
 // Runs on "http_fetch_conn". It touches no bookkeeping of the store: it completes the command and posts it back
@@ -55,18 +97,16 @@
         int64_t length = response.expectedContentLength();
         // A negative length is not stored, and one above UINT32_MAX is cut to that value instead
         // of wrapping round to a small number.
-        if (length >= 0) connection.setPayloadLength(uint32_t(std::min<int64_t>(length, UINT32_MAX)));
-        auto command = connection.contextAs<ZDRCommand>();
+        if (length >= 0) connection.setPayloadLength(cutToUInt32(uint64_t(length)));
+        auto load = singleLoadOf(connection);
         // Only the body of a 200 answer is used; an error status is reported as such, whatever its type.
-        if (command->type() != kZDRStorageCommandLoad || response.status != 200) return;
-        auto load = std::static_pointer_cast<ZDRStorageCommandLoad>(command);
+        if (!load || response.status != 200) return;
         std::string type = response.header("Content-Type").value_or("");
         // Checked as soon as the headers are in. For a resource that takes only image/png, an HTML
         // page sent with status 200 is refused here before its body is gathered.
         if (ZDRMIMETypeUtil::isContentType(type, acceptedContentTypes(*load->resource()))) return;
         connection.cancel();  // nothing more reaches this delegate for it
-        SC_LOG_WNG("Fetch of " + load->resource()->name() + " " + load->key()->identifier() +
-                   " refused: content type \"" + type + "\" is not one the resource takes");
+        logRefusal(*load, "content type \"" + type + "\" is not one the resource takes");
         // Comes after the cancel, so that this refusal stays the only answer. A later callback
         // would acknowledge and post the command a second time.
         load->ackNOK(storageFailure("Invalid content type received: " + type));
@@ -76,15 +116,13 @@
     void didReceiveData(ZDRURLConnection& connection, const uint8_t* bytes, size_t length) override {
         auto body = connection.bufferAs<Body>();
         body->insert(body->end(), bytes, bytes + length);
-        auto command = connection.contextAs<ZDRCommand>();
         // A bulk load gathers its body like any other but reports no progress.
-        if (command->type() != kZDRStorageCommandLoad) return;
-        auto load = std::static_pointer_cast<ZDRStorageCommandLoad>(command);
-        if (!load->resource()->isProgressReportEnabled()) return;
+        auto load = singleLoadOf(connection);
+        if (!load || !load->resource()->isProgressReportEnabled()) return;
         auto store = store_.lock();
         if (!store) return;
         uint32_t total = connection.payloadLength();
-        uint32_t loaded = uint32_t(std::min<size_t>(body->size(), UINT32_MAX));
+        uint32_t loaded = cutToUInt32(body->size());
         // Progress travels in a command of its own because the load has to stay unacknowledged
         // until its end: process takes an acknowledged load for a finished one.
         auto progress = ZDRStorageCommandLoadProgress::makeFromCommand(*load);
@@ -96,23 +134,21 @@
 
     void didFailWithError(ZDRURLConnection& connection, const platform::ErrorPtr& error) override {
         auto command = connection.contextAs<ZDRCommand>();
-        // Domain and code are compared together, since a code has its meaning only within its
-        // domain. Only single loads take this branch, because loadFinished remembers a refusal
-        // under the key of one object. A bulk load that grows too large gets the general failure
-        // below.
-        if (error && error->domain() == platform::kHttpErrorDomain &&
-            error->code() == long(platform::HttpErrorCode::ResponseTooLarge) && command->type() == kZDRStorageCommandLoad) {
+        auto load = singleLoadOf(connection);
+        // Only single loads take the first branch, because loadFinished remembers a refusal under
+        // the key of one object. A bulk load that grows too large gets the general failure of the
+        // second.
+        if (load && error && isTooLarge(*error)) {
             // Said once per refused object, so that a server sending oversized answers can be found in the log.
-            const auto& load = static_cast<const ZDRStorageCommandLoad&>(*command);
-            SC_LOG_WNG("Fetch of " + load.resource()->name() + " " + load.key()->identifier() + " refused: answer above " +
-                       sizeText(connection.limits().maxBodyBytes) + " (" +
-                       error->message() + ")");
+            logRefusal(*load, "answer above " + sizeText(connection.limits().maxBodyBytes) + " (" +
+                                  error->message() + ")");
             // The refusal carries its cause, so that the store can tell it from a failed connection.
             command->ackNOK(std::make_shared<platform::Error>(kZDRStorageErrorDomain, kZDRStorageErrorFailure,
                                                               error->message(), platform::Value{}, error));
-            return post(command);
+        } else {
+            command->ackNOK(storageFailure(error ? error->message() : std::string("Connection failed.")));
         }
-        command->ackNOK(storageFailure(error ? error->message() : std::string("Connection failed.")));
+        // Both branches have acknowledged the command, and it is posted once for either.
         post(command);
     }
 
@@ -437,9 +473,8 @@
         return sendResult(command);
     }
     request.headers.emplace_back("Accept", ZDRMIMETypeUtil::acceptStringForContentTypes(acceptedContentTypes(resource)));
-    auto connection = ZDRURLConnection::make(std::move(request), connectionThread_, std::make_shared<Body>(), command,
-                                             connectionDelegate_, false);
-    connection->setLimits(limits);
+    // These are the limits narrowed for the resource, not the general ones.
+    auto connection = makeConnection(std::move(request), connectionThread_, command, connectionDelegate_, limits);
     // The counter, the activity and the map entry are in place before start, as the connection
     // reports from its own thread. They belong together and are taken back together in
     // loadFinished, doCancel or dropAll.
@@ -469,9 +504,8 @@
         return sendResult(command);
     }
     request.headers.emplace_back("Content-Type", kOctetStream);
-    auto connection = ZDRURLConnection::make(std::move(request), connectionThread_, std::make_shared<Body>(), command,
-                                             connectionDelegate_, false);
-    connection->setLimits(limits());
+    // A bulk answer holds several objects, so the general limits apply and not the resource's own.
+    auto connection = makeConnection(std::move(request), connectionThread_, command, connectionDelegate_, limits());
     {
         platform::MutexLock lock(bulkMutex_);
         // Entries of connections that have gone are swept out when a new one is added, so the list
@@ -529,8 +563,7 @@
     const auto& error = load->error();
     // Only an answer refused for its size is remembered. Any other ending, a success or a failed
     // connection, removes an earlier refusal, so that the next request is fetched again.
-    if (error && error->underlying() && error->underlying()->domain() == platform::kHttpErrorDomain &&
-        error->underlying()->code() == long(platform::HttpErrorCode::ResponseTooLarge))
+    if (error && error->underlying() && isTooLarge(*error->underlying()))
         refusals_[key] = Refusal{clock_->secondsSince1970(), maxBodyBytes, error};
     else
         refusals_.erase(key);
